A line that the traffic tap gives a follower leaves out facts that the message carries. The source and destination appear only as connection ids, even when the header also names them. A scheduled message looks like an immediate one. A body that was shortened for display looks like a complete one. Please have the line show the names as `sourceName` and `destinationName`, the schedule time in seconds as `scheduled`, and `bodyCut` as true for a shortened body. Each member should appear only when it applies, so that other lines stay as they are.

`lineOf` builds the JSON object that a follower reads for one message. From the header it currently takes the kind, the path and the two connection ids, and it writes the ids as the numbers `source` and `destination`. The header also has `sourceName` and `destName`, which hold the text after "@" when a received element is a string, and a `scheduledTime`. None of these three reaches the line, so whoever debugs a router through the tap cannot see them.

The body has a related problem. `lineOf` scans at most `kShownBody` + 1 bytes, passes that view to `cutText` with a limit of `kShownBody`, and writes the result as `body`. `kShownBody` is 1024, so a body of 5000 letters "a" is shown as 1024 of them. A body of exactly 1024 letters "a" produces the same `body` string. The reader may take the first one for broken JSON, when the tap has merely shortened it.

The `bytes` member does not settle the question. It comes from `receivedBytes()`, which is the length of the whole payload, so it includes the header line, and it is 0 for messages that were not cut out of a stream. A reader would have to estimate the header length and would still get no answer when the value is 0. An explicit mark is more reliable.

The information for that mark is already there. The scan reads one byte more than `cutText` may keep, so for any body longer than 1024 bytes the view has 1025 bytes and the shown text is always shorter than the view. Comparing the two sizes is therefore enough. It also gives the right answer when `cutText` drops half a UTF-8 character at the end, because the shown text is then shorter still. I do not want to report the full body length, because that would mean running `strnlen` over the whole body, and the present bound exists to avoid exactly that.

I make the new members conditional, in the way `rule` already is: it appears only on a blocked message. The alternative is to write empty names, a zero schedule and a false `bodyCut` on every line. That would lengthen every line in a queue that is bounded in bytes, and it would change the output for ordinary messages. With conditional members, a message without names, schedule or shortening gives the same members in the same order as now. The status server passes these lines on to whoever asks, so that stability matters.

Two messages show the effect. Take a header with `sourceConnID` 7, `sourceName` "shell", `destConnID` 0, no destination name, and a `scheduledTime` of 1700000000 seconds and 500000000 nanoseconds. The present line has `"source":7,"destination":0` and then `passed`. The new line has `"source":7,"sourceName":"shell","destination":0,"scheduled":1700000000.5` and then `passed`. For the 5000-letter body, `body` keeps its 1024 letters and is followed by `"bodyCut":true`, whereas the 1024-letter body gets no mark.

For the schedule I rely on `isScheduled()`, which is true as soon as either part of the `timespec` is nonzero. Testing only `tv_sec` would miss a time that has nothing but nanoseconds. The value becomes a double in seconds, so it has the same unit as `time`. I add no claim about which clock the sender used, because the header only carries the number; it is probably Unix time, but that still has to be checked before anyone subtracts `time` from it.

Memory failures need no new handling. The cJSON calls that add the new members come before the final `takeJSONFailure()`, so a member that finds no memory makes the whole line come back empty, just as a missing `path` does today. A follower therefore never gets a line that silently lacks its `bodyCut`. A message with no received body text still shows "" and gets no mark, since nothing was shortened.

I considered adding the message identifier as well, because it would help to pair requests with answers. `getUniqueId()` may have to parse the body, though, and that is a real cost for work done under the tap's lock. The names, the schedule and the size comparison are all at hand without any parsing, so I stop there. The choice and shortening of the body text move into a small helper together with the mark, because the comparison only makes sense beside the scan bound. The comment at the top of the file should also say which members are optional, since it is the natural place to look up the line format.

A test should offer bodies of 1024 and 1025 single-byte characters and expect `bodyCut` only for the second. It should also offer a longer body with a multi-byte character across the limit and expect the mark there. For the header, it should cover one name without the other, a schedule with only nanoseconds set, and a plain message in which all four members are absent.

@@ -6,12 +6,21 @@
  * unbuilt line adds to missed. take() reports missed first, then hands over the waiting lines and
  * empties the queue. wake runs only when something arrives at an empty queue, so one take() after
  * each wake sees everything.
+ *
+ * Every line has time, direction, kind, path, source, destination, passed, bytes and body. The
+ * other members appear only where they apply:
+ *   rule             the message is blocked
+ *   sourceName       the header names the source beside its connection id
+ *   destinationName  the same for the destination
+ *   scheduled        the header has a schedule time; in seconds, with their fraction
+ *   bodyCut          always true: body is only the beginning of what was received
  */
 #include "peers/TrafficTap.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -22,6 +31,31 @@
 namespace valtor {
 
 namespace {
+
+// The unit of "time": seconds, with their fraction.
+double secondsOf(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Most messages carry no names, and their lines stay free of empty ones.
+void addName(cJSON* object, const char* member, const std::string& name) {
+  if (!name.empty()) {
+    cJSON_AddStringToObject(object, member, name.c_str());
+  }
+}
+
+// Adds the beginning of the body, and "bodyCut" when that is not all of it.
+void addBody(cJSON* object, const char* text) {
+  const char* const body = text != nullptr ? text : "";
+  // At most kShownBody + 1 bytes are scanned, even for a 5000-byte body. The one byte more than
+  // cutText is asked to keep tells a body that is cut from one that just fits.
+  const std::string_view seen(body, strnlen(body, TrafficTap::kShownBody + 1));
+  const std::string_view shown = cutText(seen, TrafficTap::kShownBody);
+  cJSON_AddStringToObject(object, "body", std::string(shown).c_str());
+  if (shown.size() < seen.size()) {
+    cJSON_AddBoolToObject(object, "bodyCut", 1);
+  }
+}
 
 // "" without the memory for all of it.
 std::string lineOf(Direction direction, const PellInternalMessage& message,
@@ -39,18 +73,18 @@
   cJSON_AddStringToObject(object.get(), "path",
                           std::string(shownPath(message.header.path)).c_str());
   cJSON_AddNumberToObject(object.get(), "source", message.header.sourceConnID);
+  addName(object.get(), "sourceName", message.header.sourceName);
   cJSON_AddNumberToObject(object.get(), "destination", message.header.destConnID);
+  addName(object.get(), "destinationName", message.header.destName);
+  if (message.header.isScheduled()) {
+    cJSON_AddNumberToObject(object.get(), "scheduled", secondsOf(message.header.scheduledTime));
+  }
   cJSON_AddBoolToObject(object.get(), "passed", result.pass ? 1 : 0);
   if (!result.pass) {
     cJSON_AddStringToObject(object.get(), "rule", result.rule != nullptr ? result.rule : "??");
   }
   cJSON_AddNumberToObject(object.get(), "bytes", static_cast<double>(message.receivedBytes()));
-  const char* const body = message.bodyText() != nullptr ? message.bodyText() : "";
-  // At most kShownBody + 1 bytes are scanned: one more than cutText is asked to keep, even for a
-  // 5000-byte body.
-  const std::string_view seen(body, strnlen(body, TrafficTap::kShownBody + 1));
-  cJSON_AddStringToObject(object.get(), "body",
-                          std::string(cutText(seen, TrafficTap::kShownBody)).c_str());
+  addBody(object.get(), message.bodyText());
   std::string line = printJSON(object.get(), false) + '\n';
   // An empty line tells offer() that nothing could be built.
   return takeJSONFailure() ? std::string() : line;
